The sound chip model still acts on a message after the chip has gone absent. If it has taken the bytes of a control or register write and is absent when stop arrives, the write still happens, and it can even reset the chip. Bytes left over from an unfinished transfer also survive a start that the absent chip refuses. In both cases the bytes should be dropped without counting as malformed. Please also separate working out what a message says from carrying it out, and state once that an unwritten register reads as 0. Results for a present chip must not change.

Today `stop` does two jobs in one chain of conditions. It works out what the collected bytes mean, by checking the block byte and the length and assembling 16-bit words. In the same branches it also changes `control_`, `demod_`, `processor_`, `resets_` and `writes_`. Nowhere in that function is there a question about whether the chip is still on the bus.

That last point is the actual fault. `start` refuses an absent chip, but `stop` returns early only when `bytes_` is empty. Presence can be changed from the test side through `set_present`, so a test can take the chip away between the last byte and the stop. The bytes are still in `bytes_` at that moment, and `stop` decodes them as though nothing had happened.

Take the bytes 0x00 0x80 0x00, acknowledged by a present chip whose `control_` is 0, followed by `set_present(false)` and then stop. With the present lines the block is `kControl`, the size is 3 and the value is 0x8000. Bit 15 goes from 0 to 1, so `resets_` goes up by one, both register maps are emptied, `control_` becomes 0x8000 and a `Write` is pushed. A chip that is gone has reset itself. With the new lines `stop` sees that the chip is absent, clears `bytes_` and returns, so none of those members changes.

There is a second way in, through `start`. It returns false for an absent chip before it reaches `bytes_.clear()`. If a transfer ends without stop, the chip goes absent and another start is refused, then the old bytes are still there. Should the chip come back before the next stop, that stop decodes a message from the abandoned transfer. A presence check in `stop` alone does not catch this, because the chip is present again by then. So `start` has to clear first and test presence afterwards. Its return values stay as they are: false for an absent chip, and `!read` otherwise.

I do not want to count a dropped message in `malformed_`. That counter is for messages whose length or block is wrong, and the three bytes in the example are perfectly well formed. Counting them would blame the sender's format for something the test did to the chip. A test of the audio path expects `malformed()` to be 0, so the counter is evidently used to check that the driver sends correct messages, and it should keep that meaning. Silent dropping also matches what `start` already does with the bytes of a transfer that ended without stop.

I could put the presence check into the existing chain and leave the rest alone. However, `stop` would then mix three concerns, and the chain is already awkward to read. The comment on `word` has to warn that the length tests come before its use, while those tests sit inside conditions that also select which state to change. The malformed case comes last, far from the checks that define it. A function that takes the bytes and gives back either a `Write` or nothing puts the format rules side by side, and `stop` is left with acting on the result.

`Write` already has the fields such a function needs: the block, the register number and the value, with register 0 for the control. So I need no new message type, and `std::optional<SoundChip::Write>` expresses "no valid message" directly. The helper can live in an unnamed namespace, because it reads only the bytes and the public block constants. That keeps the class interface as it is. A table of formats would be the other option, but with only two lengths, 3 and 5, a `switch` on the block is shorter and easier to check.

The decoding itself must give the same answers. For 0x10 0x00 0x30 0x20 0x00 the present lines find `kDemodulator` with size 5, read register 0x0030 and value 0x2000, store the value in `demod_` and push a `Write` with those fields. The new `decode` returns exactly that `Write`, and `stop` stores it in `demod_` and pushes it. For the truncated 0x10 0x00 0x30 the size is 3, which fits the control but not the demodulator. The present code falls to the last branch and increments `malformed_`. In the new code `decode` returns `std::nullopt`, and `stop` increments the same counter without touching a register or `writes_`.

`decode` reads `bytes[0]` without a check, so it relies on getting at least one byte. `stop` guarantees this by keeping its early return for empty `bytes_` in front of the call. That return also matters in its own right: a start and stop with no bytes between them remains harmless and is not malformed. The absent case can use the same exit, since clearing `bytes_` first makes the buffer empty.

The order inside `stop` needs some care. The reset test compares the new value with the old `control_`, so `control_` may be assigned only after that test, as it is now. The push into `writes_` can move behind both branches, because each valid message pushes exactly one entry and nothing in between looks at the log. `bytes_.clear()` can move up to directly after decoding, since `decode` returns values and keeps no reference to the buffer. All of this stays under the lock that `stop` takes at its beginning.

`demodulator` and `processor` contain the same lookup on two different maps, and only the first one explains why a missing entry yields 0. It is a rule about the register state that messages produce, and a reset relies on it when it empties both maps. A small shared `value_of` states the rule once, and both accessors keep their signature and lock. A register written with 0 and one never written still look the same to the caller, as they do now.

There is a limit to what the presence check means. It asks about the moment of stop, not about the whole transfer. A chip that disappears and returns between two bytes is present at stop, so whatever is in `bytes_` is still decoded and judged by its length. Tracking that would need extra state in the class, and the simple rule fits the file's description of bytes that pile up until stop decodes them. The opening comment should mention the new rule, because it is part of how the model behaves.

A test should first pin down the absent stop: send 0x00 0x80 0x00, call `set_present(false)`, then stop, and check that `control()`, `resets()`, `malformed()` and `writes()` are unchanged. A second case should leave a message without stop, have a start refused while the chip is absent, make it present again and call stop, with the same expectations. Beside those, one valid message for each of the three blocks, one with a wrong length and one with an unknown block cover `decode`. Writing 0x8000 twice should still give a single reset.

@@ -1,11 +1,47 @@
 /*
  * Models a sound chip that is written in whole messages: bytes pile up between start and stop, and
  * stop decodes them into a control word or a demodulator or processor register. The base class
- * supplies presence, the byte log and the lock; its register array plays no part.
+ * supplies presence, the byte log and the lock; its register array plays no part. A chip that is
+ * absent at stop drops the message.
  */
 #include "sim/tv_audio.h"
 
+#include <optional>
+
 namespace sim {
+
+namespace {
+
+// The write that a message asks for, or nothing if its block is unknown or its length does not fit
+// the block. The message must hold at least the block byte.
+std::optional<SoundChip::Write> decode(const std::vector<uint8_t> &bytes)
+{
+    // High byte first: 0x01 0x02 makes 0x0102. It reads two bytes, so the length tests below must
+    // come before its use.
+    const auto word = [&](size_t i) { return static_cast<uint16_t>((bytes[i] << 8) | bytes[i + 1]); };
+    const uint8_t block = bytes[0];
+    switch (block) {
+    case SoundChip::kControl:
+        if (bytes.size() == 3)
+            return SoundChip::Write{block, 0, word(1)};
+        break;
+    case SoundChip::kDemodulator:
+    case SoundChip::kProcessor:
+        if (bytes.size() == 5)
+            return SoundChip::Write{block, word(1), word(3)};
+        break;
+    }
+    return std::nullopt;
+}
+
+// A register not written since the last reset reads as 0.
+uint16_t value_of(const std::map<uint16_t, uint16_t> &registers, uint16_t reg)
+{
+    auto it = registers.find(reg);
+    return it == registers.end() ? 0 : it->second;
+}
+
+}  // namespace
 
 SoundChip::SoundChip() : I2cChip(kAddress, 1, false) {}
 
@@ -44,16 +80,13 @@
 uint16_t SoundChip::demodulator(uint16_t reg) const
 {
     std::lock_guard<std::recursive_mutex> hold(lock_);
-    auto it = demod_.find(reg);
-    // A register not written since the last reset reads as 0.
-    return it == demod_.end() ? 0 : it->second;
+    return value_of(demod_, reg);
 }
 
 uint16_t SoundChip::processor(uint16_t reg) const
 {
     std::lock_guard<std::recursive_mutex> hold(lock_);
-    auto it = processor_.find(reg);
-    return it == processor_.end() ? 0 : it->second;
+    return value_of(processor_, reg);
 }
 
 unsigned SoundChip::resets() const
@@ -71,10 +104,10 @@
 bool SoundChip::start(bool read)
 {
     std::lock_guard<std::recursive_mutex> hold(lock_);
+    // Drops the bytes of a transfer that ended without stop, even if the chip is absent by now.
+    bytes_.clear();
     if (!present())
         return false;
-    // Also drops the bytes of a transfer that ended without stop.
-    bytes_.clear();
     return !read;  // the model only takes writes
 }
 
@@ -91,14 +124,21 @@
 void SoundChip::stop()
 {
     std::lock_guard<std::recursive_mutex> hold(lock_);
+    // An absent chip sees no stop, so the bytes it took before are lost and not malformed.
+    if (!present())
+        bytes_.clear();
     if (bytes_.empty())
         return;
-    // High byte first: 0x01 0x02 makes 0x0102. It reads two bytes, so the length tests below must
-    // come before its use.
-    const auto word = [&](size_t i) { return static_cast<uint16_t>((bytes_[i] << 8) | bytes_[i + 1]); };
-    const uint8_t block = bytes_[0];
-    if (block == kControl && bytes_.size() == 3) {
-        const uint16_t v = word(1);
+    const std::optional<Write> message = decode(bytes_);
+    bytes_.clear();
+    if (!message) {
+        // Wrong lengths and unknown blocks change no register and miss writes_, though write_byte
+        // has recorded their bytes.
+        ++malformed_;
+        return;
+    }
+    const auto [block, reg, v] = *message;
+    if (block == kControl) {
         // Only bit 15 going from 0 to 1 resets, so writing 0x8000 twice counts once. Register
         // values are lost, the write log stays.
         if ((v & 0x8000) && !(control_ & 0x8000)) {
@@ -107,17 +147,10 @@
             processor_.clear();
         }
         control_ = v;
-        writes_.push(Write{block, 0, v});
-    } else if ((block == kDemodulator || block == kProcessor) && bytes_.size() == 5) {
-        const uint16_t reg = word(1), v = word(3);
+    } else {
         (block == kDemodulator ? demod_ : processor_)[reg] = v;
-        writes_.push(Write{block, reg, v});
-    } else {
-        // Wrong lengths and unknown blocks change no register and miss writes_, though write_byte
-        // has recorded their bytes.
-        ++malformed_;
     }
-    bytes_.clear();
+    writes_.push(*message);
 }
 
 }  // namespace sim
